The device mode tests often cannot tell where a value in a block came from. No default-block case stores a resolution or custom size, the merge cases never fill a public field while leaving its flag clear, and the merge back to the public fields is tried with a single landscape page. Truncated input is tried at 230 bytes, far from the limits at 260 and 220. Please extend the tests to cover stored preferences, unflagged fields, portrait and standard pages, those length limits and direct recognition of our private part. The program itself must stay unchanged.

The device mode is assembled from several sources: stored preferences, the country, an application's public fields and the driver's private part. A test of such code is useful only if a wrong source gives a visibly different number. In several places the present inputs match what the block would hold anyway, so a mistake there could pass. I want inputs that make the source of each checked value unambiguous, without touching the program.

The default-block test admits one gap in its own comment: no case stores a resolution or custom size, so 300, 101600 and 152400 hold throughout. Those checks pin the defaults well, but they would also pass if the build ignored the stored values altogether. The same goes for customUnit. The preferences header says that default device modes are made from these preferences, so reading them is part of the contract.

I could add those columns to the existing default cases. That would make each row longer and would turn the fixed checks at the end of the loop into per-case ones, although most rows would only repeat the defaults. A separate test is easier to read. It writes all eight preferences with WritePrinterPreferences and builds one block. The comment in the default test stays true, and I extend it to say that the next test stores both values.

The stored values all differ from what the block would otherwise hold. The country is 1, which calls for Letter, while the stored paper is 9 at 210000 by 297000. The resolution is 600 instead of 300, the custom size is 100000 by 150000 instead of 101600 by 152400, the unit is 1 instead of 0, and the private orientation is 1 instead of 0. A build that dropped any one of these values would fail on the matching line. I write every preference, so the test does not rely on how omitted pointers are treated.

The merge from public to private fields has a different weakness. The block's dmFields says which public members count, and the loop deliberately replaces the default bits. Yet in the rows I am extending, the members outside the flags are either 0 or, like paper size 1, exactly what a Letter block has. A merge that ignored dmFields could therefore still give the expected numbers in those rows.

I add three rows that fill unflagged members with values that would show. The clearest has no flags at all but holds paper 9, orientation 2, a size of 1000 by 500 and quality 600. The present rows contain no such input. With the new row, the expected result is paper 1, 215900 by 279400 and 300 dots per inch. If the merge took the quality without its flag, the result would be 600, and if it took the paper, the id would be 9.

The other two rows mix flagged and unflagged members. With only kDmPrintQuality set, the resolution must become 600 while paper 9 and orientation 2 are ignored. With paper size and orientation flagged, A4 portrait must keep its 210000 by 297000 although dmPaperWidth and dmPaperLength hold 1000 and 500, and the unflagged quality 600 must leave 300 in place. I do not flag explicit dimensions together with a standard paper id, because which of them should win is a question the present checks do not settle.

Two further rows complete cases that already exist. Quality 2400 is capped at 1200, so I also try 1200 itself, which the cap must let through. The custom portrait page turns 1000 by 500 tenths into 50000 by 100000, and its landscape counterpart starts from 500 by 1000 and must become 100000 by 50000. Both custom rows start from the wrong order, so the requested orientation has to do some work in each of them.

The merge in the other direction is checked with a single custom page, 300000 by 120000. It shows that a wide page gives orientation 2, but nothing in that test covers a tall page or a paper with a standard id. I turn it into a table that keeps this page with all its checks and adds a portrait custom page, A4 and the ledger. A table fits better than copies of the test, because the merge call and the six expectations are the same for each page.

A portrait case needs some care. The default block is probably portrait already, and under some settings it may even be A4, so a merge that wrote nothing could look correct. For that reason the loop sets the public orientation, paper size, width and length to 0 first. A page of 120000 by 300000 must then produce orientation 1, width 1200 and length 3000. The wide page of the same size must still produce 2, 1200 and 3000, because the public size lists the shorter side first.

For ownership, the foreign-block test asks only whether the two merges refuse and leave the bytes alone. The header also offers PrivatePartOf, which is meant to answer null for a block that is not ours. I ask it directly for the same three spoiled blocks, because if a merge were wrongly accepted this tells me whether recognition or the merge itself is at fault. The byte comparison that follows stays as it is.

The length needs a test of its own, since the foreign cases only alter what the block says about itself. A default block given its full 260 bytes must yield the address of its extra member, through both the mutable and the const overload. At 259 bytes the private part is incomplete, so the answer must be null even though the sizes and the signature are right. At 220 bytes only the public part remains, and null is again the answer.

The application-block test uses 230 for a block that claims 260 bytes. That value lies well inside the range, so an off-by-one error at either end would go unnoticed. Instead of one call I use 259, 230 and 220, all of which must succeed with customUnit 0, and then 219, which the header says must be refused as shorter than the public part. Before each accepted call I put 1 into the output's customUnit. Otherwise a 0 left by the previous length could pass for a freshly built default.

These expectations rest on the headers and on behaviour the tests already pin, and I leave out inputs whose answer would be a guess. A square page going back to the public fields is one of those, because neither orientation is clearly right for it. The existing checks all remain, either unchanged or as a row or an iteration with the same values. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -135,8 +135,8 @@
     // 279400 gives 2794 and 4318.
     EXPECT_EQ(block.dm.dmPaperWidth, static_cast<short>(std::min(c.width, c.height) / 100));
     EXPECT_EQ(block.dm.dmPaperLength, static_cast<short>(std::max(c.width, c.height) / 100));
-    // No case stores a resolution or custom size, so the defaults hold throughout; 101600 by
-    // 152400 is 4 by 6 inches.
+    // No case stores a resolution or custom size, so the defaults hold throughout, and the next
+    // test stores both; 101600 by 152400 is 4 by 6 inches.
     EXPECT_EQ(block.extra.resolution, 300u);
     EXPECT_EQ(block.dm.dmPrintQuality, 300);
     EXPECT_EQ(block.extra.customWidth, 101600u);
@@ -146,6 +146,30 @@
     // page's shape.
     EXPECT_EQ(block.extra.orientation, 0u);
   }
+}
+
+// Each stored value differs from what the block would hold without it: Letter from country 1, 300
+// dots per inch, a custom size of 4 by 6 inches, and 0 for unit and orientation.
+TEST_F(DevModeTest, StoredPreferencesFillThePrivatePart) {
+  SetCountry(u"1");
+  const DWORD resolution = 600, pageWidth = 210000, pageHeight = 297000, paperId = 9;
+  const DWORD customWidth = 100000, customHeight = 150000, customUnit = 1, orientation = 1;
+  ASSERT_TRUE(WritePrinterPreferences(&resolution, &pageWidth, &pageHeight, &paperId, &customWidth, &customHeight,
+                                      &customUnit, &orientation));
+  SkellionDevMode block;
+  BuildDefaultDevMode(nullptr, block);
+  EXPECT_EQ(block.extra.resolution, resolution);
+  EXPECT_EQ(block.extra.pageWidth, pageWidth);
+  EXPECT_EQ(block.extra.pageHeight, pageHeight);
+  EXPECT_EQ(block.extra.paperId, paperId);
+  EXPECT_EQ(block.extra.customWidth, customWidth);
+  EXPECT_EQ(block.extra.customHeight, customHeight);
+  EXPECT_EQ(block.extra.customUnit, customUnit);
+  EXPECT_EQ(block.extra.orientation, orientation);
+  // The public part follows the same preferences.
+  EXPECT_EQ(block.dm.dmPaperSize, 9);
+  EXPECT_EQ(block.dm.dmOrientation, 1);
+  EXPECT_EQ(block.dm.dmPrintQuality, 600);
 }
 
 TEST_F(DevModeTest, EachDefaultBlockTakesTheNextSequence) {
@@ -177,7 +201,8 @@
 // The expected values start from Letter at 300 dots per inch, so a case that changes nothing shows
 // 215900 by 279400 and 300. Quality 2400 is capped at 1200, while 0 and -5 are ignored. The custom
 // case gives 1000 by 500 tenths, which portrait turns into 50000 by 100000. Id 49 is unknown and
-// leaves Letter in place.
+// leaves Letter in place. The last three cases fill public fields without setting their bits; the
+// values are ones that would show in the result if the merge took them.
 TEST_F(DevModeTest, PublicFieldsMergeIntoThePrivatePart) {
   const MergeCase cases[] = {
       {"quality capped", kDmPrintQuality, 1, 1, 0, 0, 2400, 1, 215900, 279400, 1200},
@@ -187,6 +212,12 @@
       {"custom portrait", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION, 0, 1, 1000, 500, 0, 256,
        50000, 100000, 300},
       {"unknown id", DM_PAPERSIZE, 49, 1, 0, 0, 0, 1, 215900, 279400, 300},
+      {"quality at the cap", kDmPrintQuality, 1, 1, 0, 0, 1200, 1, 215900, 279400, 1200},
+      {"custom landscape", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION, 0, 2, 500, 1000, 0, 256,
+       100000, 50000, 300},
+      {"only quality flagged", kDmPrintQuality, 9, 2, 1000, 500, 600, 1, 215900, 279400, 600},
+      {"size and quality not flagged", DM_PAPERSIZE | DM_ORIENTATION, 9, 1, 1000, 500, 600, 9, 210000, 297000, 300},
+      {"nothing flagged", 0, 9, 2, 1000, 500, 600, 1, 215900, 279400, 300},
   };
   SetCountry(u"1");
   for (const MergeCase& c : cases) {
@@ -209,22 +240,59 @@
   }
 }
 
-// The private orientation is still 0 here, so the landscape answer can come only from 300000 being
-// wider than 120000. The public size then lists 1200 before 3000.
+// A page put into the private part, followed by the public fields expected after the merge.
+struct PageCase {
+  const char* name;
+  std::uint32_t paperId;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t resolution;
+  short orientation;
+  short paperWidth;
+  short paperLength;
+};
+
+// The private orientation is still 0 here, so the public one can come only from the page's shape.
+// The public size lists the shorter side first either way: both custom pages give 1200 and 3000.
 TEST_F(DevModeTest, PrivatePartGoesBackToThePublicFields) {
+  const PageCase cases[] = {
+      {"custom landscape", 256, 300000, 120000, 600, 2, 1200, 3000},
+      {"custom portrait", 256, 120000, 300000, 1200, 1, 1200, 3000},
+      {"a4", 9, 210000, 297000, 600, 1, 2100, 2970},
+      {"ledger", 4, 431800, 279400, 600, 2, 2794, 4318},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkellionDevMode block;
+    BuildDefaultDevMode(nullptr, block);
+    block.extra.paperId = c.paperId;
+    block.extra.pageWidth = c.width;
+    block.extra.pageHeight = c.height;
+    block.extra.resolution = c.resolution;
+    // Cleared so that a value left from the default block can't pass for a merged one.
+    block.dm.dmOrientation = 0;
+    block.dm.dmPaperSize = 0;
+    block.dm.dmPaperWidth = 0;
+    block.dm.dmPaperLength = 0;
+    ASSERT_TRUE(MergePrivateIntoPublic(block));
+    EXPECT_EQ(block.dm.dmOrientation, c.orientation);
+    EXPECT_EQ(block.dm.dmPaperSize, static_cast<short>(c.paperId));
+    EXPECT_EQ(block.dm.dmPaperWidth, c.paperWidth);
+    EXPECT_EQ(block.dm.dmPaperLength, c.paperLength);
+    EXPECT_EQ(block.dm.dmPrintQuality, static_cast<short>(c.resolution));
+    EXPECT_EQ(block.dm.dmYResolution, static_cast<short>(c.resolution));
+  }
+}
+
+// The block's own marks are right throughout, so only the length given with it decides.
+TEST_F(DevModeTest, PrivatePartNeedsTheWholeBlock) {
   SkellionDevMode block;
   BuildDefaultDevMode(nullptr, block);
-  block.extra.paperId = 256;
-  block.extra.pageWidth = 300000;
-  block.extra.pageHeight = 120000;
-  block.extra.resolution = 600;
-  ASSERT_TRUE(MergePrivateIntoPublic(block));
-  EXPECT_EQ(block.dm.dmOrientation, 2);
-  EXPECT_EQ(block.dm.dmPaperSize, 256);
-  EXPECT_EQ(block.dm.dmPaperWidth, 1200);
-  EXPECT_EQ(block.dm.dmPaperLength, 3000);
-  EXPECT_EQ(block.dm.dmPrintQuality, 600);
-  EXPECT_EQ(block.dm.dmYResolution, 600);
+  const SkellionDevMode& readOnly = block;
+  EXPECT_EQ(PrivatePartOf(&block.dm, sizeof block), &block.extra);
+  EXPECT_EQ(PrivatePartOf(&readOnly.dm, sizeof block), &readOnly.extra);
+  EXPECT_EQ(PrivatePartOf(&block.dm, sizeof block - 1), nullptr);
+  EXPECT_EQ(PrivatePartOf(&block.dm, kPublicDevModeSize), nullptr);
 }
 
 // Each case spoils one of the three marks of a block of ours: extra size, public size or
@@ -252,6 +320,8 @@
     const SkellionDevMode before = block;
     EXPECT_FALSE(MergePublicIntoPrivate(block));
     EXPECT_FALSE(MergePrivateIntoPublic(block));
+    // Asked directly too, which tells a failed recognition from a fault in the merges.
+    EXPECT_EQ(PrivatePartOf(&block.dm, sizeof block), nullptr);
     EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
   }
 }
@@ -283,9 +353,15 @@
   ours.extra.customUnit = 1;
   ASSERT_TRUE(MergeInputDevMode(&ours.dm, sizeof ours, &out));
   EXPECT_EQ(out.extra.customUnit, 1u);
-  // A block that claims 260 bytes but is shorter: only its public part.
-  ASSERT_TRUE(MergeInputDevMode(&ours.dm, 230, &out));
-  EXPECT_EQ(out.extra.customUnit, 0u);
+  // A block that claims 260 bytes but is shorter: only its public part, which 220 bytes still hold
+  // and 219 don't.
+  for (std::size_t length : {259u, 230u, 220u}) {
+    // Keeps the 0 of the previous length from passing for a new one.
+    out.extra.customUnit = 1;
+    ASSERT_TRUE(MergeInputDevMode(&ours.dm, length, &out)) << length;
+    EXPECT_EQ(out.extra.customUnit, 0u) << length;
+  }
+  EXPECT_FALSE(MergeInputDevMode(&ours.dm, 219, &out));
 
   dm->dmDriverExtra = 0;
   // The declared total is now 200, below the 220 of a public part, and is refused although the
